The site check stays silent when a site or its app says the same thing twice. If an object in a JSON file read through ReadSiteJson, or in one of the app's resource files, has the same member twice, one value is dropped unseen. Likewise, platform folders whose names differ only in case share one key in the remote document, and nobody is told. Report each such member, saying where in the file it stands, and each folder whose key another platform already has. These count as problems; valid files must still be read as they are today, and error texts stay unchanged.

The check exists to tell an operator what is wrong with a site before an app meets it. There is one kind of mistake it cannot see at present: a name that appears twice where only one can count. This happens in two places here, in JSON objects and in the names of the platform folders. In both cases the duplicate collapses into a single entry, and the report has no line about it.

For JSON, ReadSiteJson hands the text to nlohmann::json::parse and returns the value. A text such as {"a": 1, "a": 2} is accepted by that parser, and the resulting object has one member "a". The caller receives a perfectly ordinary document, so no check further down can know that a second value was there. The information is lost during parsing, and therefore it has to be collected during parsing.

The app's files have the same weakness through a different route. AppResource returns the raw text of a file under resources/, and ReadCheckedApp passes that text to the reader for that file. Those readers throw for a broken format, and ReadCheckedApp reports what they throw, but a repeated member is probably not a format error to any of them. A build-settings.json edited by hand, with an old value left above a new one, is exactly the sort of file where this matters.

For the folders, PlatformKey lowers every character of a name, so "Android" and "android" both give "android". SitePlatforms collects the names in a std::set, which compares them exactly, so both names survive as two platforms. The remote document is keyed by the lowered name and can therefore hold only one entry for the two. An upgrade folder named Android beside a language folder named android is one platform to the person who made it, and two platforms to the check.

To find the members I use the parser's callback, which nlohmann::json::parse already accepts, rather than a scanner of my own. The callback announces the start and end of each object and array, each key and each plain value. A stack of open containers is enough to follow along: an object remembers the members it has met, and an array remembers the index of the element being read. A key that cannot be inserted into its object's set is a repetition.

The alternative would be a comparison after parsing, for example counting members in the value against the text, but the value no longer contains what I need. A full SAX handler would also work, yet it needs a method for every kind of value, and most of them would do nothing. The callback stays short, and it always returns true because it only observes.

The finding has to say where the member stands, since a name like "url" may occur many times legitimately. I build the place from the stack in the form that the remote document check already uses, with quoted names joined by slashes, and I write array positions as plain indexes. The index advances when an element is complete, that is, after a plain value or after a nested container closes. A member repeated in the third element of "assets" is then reported under "assets"/2.

ReadSiteJson keeps its present parse call and runs the observing parse afterwards on the same text. Merging the two would save some work, but keeping them apart means that the returned document and the "not JSON: " message come from the same call as today. The files concerned are configuration documents, so reading them twice is an acceptable price.

The observing parse runs without exceptions and reports only when the whole text parsed. This matters for AppResource, where the text has not been validated yet. If appconfig.json is cut off in the middle, its reader reports the error, and a half-read list of repetitions would only distract. If one of the app's readers happens to accept something that the plain parser refuses, the observing parse stays quiet instead of inventing a problem.

I put the call for the app's files inside AppResource, because every file it is asked for is JSON and one call then covers all three. The repetition is reported before the file goes to its reader, and the reader still receives the text unchanged. If the reader then fails, both findings appear, which is helpful because a wrong value may well be the second copy. ReadSiteFile is not the right place: other checks use it for packs and other bytes that are not JSON. A manifest that the upgrade check reads through ReadSiteFile and parses itself keeps its present treatment.

For the folders, the listing loop has to keep the paths as well as the names. I move it into a helper that returns a std::map from name to the folders with that name, and SitePlatforms takes its names from there. A map of strings has the same order as the set it replaces, and the fallback to "Android" for a site without any platform folder remains. The signature of SitePlatforms does not change and it still reports nothing, so the new finding is added by CheckSite.

Consider a "version" document containing {"android": {"url": "x", "url": "y"}}. Today ReadSiteJson returns an object whose "android" has one "url", and it adds nothing to the report. Afterwards it returns the same object, and the report gains "android"/"url" is given more than once, filed under "version". If "url" stands there three times, the same text is produced twice, and SiteReport::Add already drops a finding whose file and text are both known.

Now consider a site with Packs/Upgrade/Android and Packs/Lang/android on a case-sensitive file system. SitePlatforms returns "Android" and "android", in that order, both before and after the change. What is new is a problem for Packs/Lang/android, saying that it shares the key "android" with the platform Android. The name that sorts first is taken as the holder of the key, and each folder of a later name is reported, so the operator sees exactly which folders to rename.

Tests should pin down a repeated member at the top level, one in a nested object and one inside an array element, with the place spelled out in each. They should also show that equal names in sibling objects are no finding, that a truncated file yields only its parse error, and that a repeated member in the app's settings is reported while the app is still read. For folders, the mixed-case pair should give one problem, and the same name under both parents should give none. The last case is the normal layout of a site, so it guards against false alarms.

@@ -2,12 +2,15 @@
  * Gathers what is wrong with a site, and optionally with the app it serves, into one SiteReport.
  * CheckSite reads the app first, finds the platform folders, and passes both to the separate
  * checks, which add their findings to the same report. The reading helpers report a failure and
- * return nothing, so a caller can skip the part concerned and carry on.
+ * return nothing, so a caller can skip the part concerned and carry on. A name that stands twice
+ * where only one can count (a member of a JSON object, the key of a platform) is a problem too.
  */
 #include "app/commands/site_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +23,90 @@
 
 namespace {
 
-// The app's file `name` under resources/, reported when it cannot be read.
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool isArray = false;
+  std::size_t index = 0;          // the array element being read
+  std::string member;             // the object member being read
+  std::set<std::string> members;  // the object's members met so far
+};
+
+// Where the parser stands, for example "assets"/2/"name".
+std::string PlaceIn(const std::vector<OpenContainer>& open) {
+  std::string place;
+  for (const auto& container : open) {
+    if (!place.empty()) place += "/";
+    place += container.isArray ? std::to_string(container.index) : "\"" + container.member + "\"";
+  }
+  return place;
+}
+
+// Reports each member that an object in `text` holds more than once. The parsed value keeps only
+// one of them, so they are noted while the parser runs. Text that is not JSON is left to its
+// reader: nothing is reported for it here.
+void ReportRepeatedMembers(SiteReport& report, const fs::path& file, const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenContainer> open;
+  std::vector<std::string> repeated;
+  const auto observe = [&](int, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.emplace_back();
+        open.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        open.back().member = parsed.get_ref<const std::string&>();
+        if (!open.back().members.insert(open.back().member).second) repeated.push_back(PlaceIn(open));
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A value is complete; in an array the next element follows.
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+        break;
+    }
+    return true;
+  };
+  const auto document = nlohmann::json::parse(text, observe, /*allow_exceptions=*/false);
+  if (document.is_discarded()) return;
+  for (const auto& place : repeated) report.Add(file, place + " is given more than once");
+}
+
+// The platforms of the site by name, each with its folders.
+std::map<std::string, std::vector<fs::path>> PlatformFolders(const fs::path& site) {
+  std::map<std::string, std::vector<fs::path>> platforms;
+  for (const auto* folder : {"Packs/Upgrade", "Packs/Lang"}) {
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened yields an empty range, so a site may
+    // lack either one.
+    for (const auto& entry : fs::directory_iterator(site / folder, ec))
+      if (entry.is_directory()) platforms[entry.path().filename().string()].push_back(entry.path());
+  }
+  return platforms;
+}
+
+// Reports the folders of each platform whose key an earlier platform has: the remote document has
+// room for only one of them.
+void CheckPlatformKeys(SiteReport& report) {
+  std::map<std::string, std::string> owners;  // the first platform with each key
+  for (const auto& [name, folders] : PlatformFolders(report.site())) {
+    const auto [owner, isNew] = owners.emplace(PlatformKey(name), name);
+    if (isNew) continue;
+    for (const auto& folder : folders)
+      report.Add(folder, "shares the key \"" + owner->first + "\" with the platform " + owner->second);
+  }
+}
+
+// The app's file `name` under resources/, reported when it cannot be read. These files are all
+// JSON, so the members they repeat are reported as well.
 std::optional<std::string> AppResource(const fs::path& dir, const std::string& name, SiteReport& report) {
-  return ReadSiteFile(report, dir / "resources" / name);
+  const auto file = dir / "resources" / name;
+  auto text = ReadSiteFile(report, file);
+  if (text) ReportRepeatedMembers(report, file, *text);
+  return text;
 }
 
 }  // namespace
@@ -36,7 +120,8 @@
   // The site itself is named as given: "." would say nothing.
   const bool inside = !relative.empty() && relative != "." && *relative.begin() != "..";
   SiteProblem problem{inside ? relative.generic_string() : file.string(), std::move(what)};
-  // Two checks may meet the same file (a catalogue named by two tables): it is said once.
+  // Two checks may meet the same file (a catalogue named by two tables), and a JSON member may
+  // stand three times in one object: it is said once.
   for (const auto& known : problems_)
     if (known.file == problem.file && known.what == problem.what) return;
   problems_.push_back(std::move(problem));
@@ -45,7 +130,8 @@
 std::optional<CheckedApp> ReadCheckedApp(const fs::path& dir, SiteReport& report) {
   auto configText = AppResource(dir, "appconfig.json", report);
   // Without a configuration there is no app id or build to check against, so reading stops here; a
-  // bad manifest or settings file below only leaves its default value.
+  // bad manifest or settings file below only leaves its default value. A repeated member stops
+  // nothing: AppResource reports it, and the text goes to its reader all the same.
   if (!configText) return std::nullopt;
   CheckedApp app;
   app.dir = dir;
@@ -83,7 +169,7 @@
 std::optional<nlohmann::json> ReadSiteDocument(const fs::path& site) {
   const auto file = site / "version";
   // Missing, unreadable and malformed documents all look the same to the caller; ReadSiteJson is
-  // the variant that reports the reason.
+  // the variant that reports the reason, and the members that the document repeats.
   if (InputFileProblem(file.string())) return std::nullopt;
   try {
     return nlohmann::json::parse(ReadInputFile(file.string()));
@@ -104,7 +190,9 @@
   auto text = ReadSiteFile(report, file);
   if (!text) return std::nullopt;
   try {
-    return nlohmann::json::parse(*text);
+    std::optional<nlohmann::json> document = nlohmann::json::parse(*text);
+    ReportRepeatedMembers(report, file, *text);
+    return document;
   } catch (const nlohmann::json::exception& e) {
     report.Add(file, std::string("not JSON: ") + e.what());
     return std::nullopt;
@@ -112,6 +200,7 @@
 }
 
 std::string PlatformKey(const std::string& platform) {
+  // Names that differ only in case get the same key; CheckPlatformKeys reports them.
   std::string key = platform;
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -119,17 +208,11 @@
 }
 
 std::vector<std::string> SitePlatforms(const fs::path& site) {
-  // The set merges a platform found in both folders into one name and gives a sorted order.
-  std::set<std::string> names;
-  for (const auto* folder : {"Packs/Upgrade", "Packs/Lang"}) {
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened yields an empty range, so a site may
-    // lack either one.
-    for (const auto& entry : fs::directory_iterator(site / folder, ec))
-      if (entry.is_directory()) names.insert(entry.path().filename().string());
-  }
+  // The map merges a platform found in both folders into one name and gives a sorted order.
+  std::vector<std::string> names;
+  for (const auto& [name, folders] : PlatformFolders(site)) names.push_back(name);
   if (names.empty()) return {"Android"};
-  return {names.begin(), names.end()};
+  return names;
 }
 
 SiteReport CheckSite(const fs::path& site, const std::optional<fs::path>& appDir) {
@@ -144,6 +227,7 @@
   // If the app cannot be read, `app` stays empty with the reason already reported, and the site is
   // still checked on its own.
   if (appDir) app = ReadCheckedApp(*appDir, report);
+  CheckPlatformKeys(report);
   const auto platforms = SitePlatforms(site);
   CheckRemoteDocument(report, platforms, app);
   CheckUpgradeManifests(report, platforms, app);
